The area resampling tests run every pass into a black destination and every whole resize into a new one. A pixel that a pass fails to write therefore looks like a legitimate black one, and a uniform black picture passes even if nothing is written. The tests should show that the passes overwrite what the destination held, and that a pass asked for a length in the wrong direction leaves it untouched. Whole reductions and enlargements should also give the same picture over an old destination, or when source and destination are one object. This matters because the headers promise this behaviour.

The helper passOnEveryPath builds its destination with toDib(Picture(width, height)), and the fill of a Picture defaults to 0. Every pass in these tests therefore starts from a black destination, whatever the test is about. The comparison between the vector levels and thread counts is sound, but it only says that the paths agree with each other.

That leaves a blind spot. If a pass skips the last row or column on every path, the reference holds zeros there, and so does every other result. The paths agree and the test passes. Random source pixels do not help, because nothing compares the reference with a picture that is known to be complete.

The uniform test is the one place that looks at the content, and it has the same weakness for one of its values. Take value 0 with areaReduceH, a source 97 wide and 41 high, and a target length of 48. If the pass writes nothing at all, the destination still holds 48 by 41 black pixels, every byte equals 0, and the check succeeds. The values 1, 254 and 255 do catch such a pass, so the gap concerns black only, but black is one of the two extremes the test means to cover.

The cure is to let the caller choose what the destination holds before the pass runs. I give passOnEveryPath a last parameter, destFill, with a default of 0, so calls that do not pass it keep the black destination they have today. The fill also goes into the failure message, because a mismatch that appears only over a certain fill is hard to understand without that number.

For the uniform test I pass 255 - value as the fill. Value 0 then runs over 255, 1 over 254, 254 over 1 and 255 over 0. In the example above, a pass that writes nothing now returns bytes of 255 while the check expects 0, so the test fails as it should. The fill can never equal the value, because 255 is odd and no integer is its own complement there.

For random pictures there is no single expected value, so a fixed fill alone proves little: a leftover byte would be the same on every path. Instead I run the same pass over a black and over a white destination and require equal results. An unwritten byte is 0 in one result and 255 in the other, so it cannot hide, even if the right answer happens to be 0 or 255. This needs no second implementation of the averaging to compare against, which is why I prefer it to computing expected pixels by hand.

I use that double run in two places. The first is a new test over a handful of lengths from 1 to 300 with 1, 6 and 35 pixels across, which keeps the extra cost modest. The second is the band test on the 700 by 701 picture, since splitting rows over threads is where a boundary row is most easily lost. The double run contains the old comparison over black, so that test loses nothing. I leave the exhaustive small-picture loop as it is, because doubling it buys little.

The other half of the pass contract is what happens when the direction is wrong. The header for the passes says that a reduction asked to enlarge, or an enlargement asked to reduce, writes nothing, and the destination keeps its pixels. With a black destination that promise can be checked only weakly, because a pass that clears the destination first gives the same black result. A fill of 90 separates the two: after the call every byte must still be 90, and a cleared destination would show 0.

The wrong-way lengths do not need a list of their own. Calling lengthsFrom with the direction flag inverted gives exactly the lengths meant for the opposite kind of pass, and only the source length itself has to go, because both kinds accept it. An enlarging pass on a source of length 1 then has no wrong-way length left, and the loop simply does nothing for it. A reducing pass on the same source still gets longer targets such as 2, so length 1 is worth keeping in the test.

Whole resizes have a similar gap one level up. The shared helper resized always creates a new NkDib for the result, while the header for areaReduce and areaExpand says that they leave a 24-bit picture of exactly the requested size and that dest and src may be the same object. Neither a destination already holding a picture nor the in-place call is exercised by the whole-resize test here.

I add two small helpers for these cases, one that resizes over an old picture and one that passes a single NkDib as both arguments. I keep them next to the tests instead of extending resized, because that helper belongs to a shared header and other tests probably rely on its form. The old picture is white and comes in two sizes: exactly the result size, where an implementation might be tempted to reuse the store, and three pixels wider and five higher, where the destination must shrink.

Each of these runs goes through expectSameResultOnEveryPath, and its returned picture is compared with the one from a new destination. Equality of Picture covers width, height and bytes together, so no separate size check is needed. For example, when a source is reduced to width 40 and height 30, the old pictures are 40 by 30 and 43 by 35. All of them, and the in-place run, must end as the same 40 by 30 picture. If a resize kept the larger destination, the comparison would fail on the width alone.

I stay away from whole resizes where one axis grows and the other shrinks. The header only says that such an axis stays black, and I do not want to pin down more than that sentence clearly promises. The targets in the new whole-resize test therefore run from 1 to the source size for areaReduce, and from the source size to three times it for areaExpand.

The check that every byte has one value is now needed in two tests, so it becomes the helper allBytesAre and the uniform test uses it too. The new tests take their own fixed seeds, 16, 17 and 18, so the random pictures of the existing tests do not change. The comment at the top also has to mention the destination, since it describes which edges the tests cover.

@@ -3,8 +3,10 @@
  * resizes, give identical results on every path expectSameResultOnEveryPath runs them on. Each
  * test builds random pictures from a fixed seed, so failures repeat, and picks sizes that stress a
  * different edge: small pictures, long rows, pictures split into bands, lengths where the sums
- * widen, and uniform values that must come through unchanged. PassCase pairs each pass with its
- * axis and direction, and lengthsFrom chooses the target lengths that fit it.
+ * widen, and uniform values that must come through unchanged. Further tests start from a
+ * destination that already holds pixels: they must be overwritten, or kept when a pass is asked for
+ * a length in the wrong direction. PassCase pairs each pass with its axis and direction, and
+ * lengthsFrom chooses the target lengths that fit it.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +43,15 @@
     return std::to_string(src.width) + "x" + std::to_string(src.height);
 }
 
-// The pass's result on every path, which must all agree.
-Picture passOnEveryPath(const PassCase& pass, const Picture& src, int length) {
+bool allBytesAre(const Picture& picture, uint8_t value) {
+    return std::all_of(picture.bytes.begin(), picture.bytes.end(),
+                       [&](uint8_t b) { return b == value; });
+}
+
+// The pass's result on every path, which must all agree. destFill is the value of every
+// destination byte before the pass runs.
+Picture passOnEveryPath(const PassCase& pass, const Picture& src, int length,
+                        uint8_t destFill = 0) {
     // The source is converted once, outside the lambda, so every path starts from the same DIB.
     const NkDib source = toDib(src);
     // Only the length along the pass's axis changes; the destination is made at its final size
@@ -51,12 +60,22 @@
     const int height = pass.horizontal ? src.height : length;
     return expectSameResultOnEveryPath(
         [&] {
-            NkDib dest = toDib(Picture(width, height));
+            NkDib dest = toDib(Picture(width, height, destFill));
             // lengthsFrom keeps lengths at most 65535, so the cast to uint16_t does not wrap.
             pass.pass(dest, source, static_cast<uint16_t>(length));
             return toPicture(dest);
         },
-        std::string(pass.name) + " " + sizeName(src) + " to " + std::to_string(length));
+        std::string(pass.name) + " " + sizeName(src) + " to " + std::to_string(length) +
+            " over " + std::to_string(destFill));
+}
+
+// Runs the pass over a black and over a white destination. A byte the pass leaves unwritten is 0
+// in one result and 255 in the other, so equal results mean that every pixel was written.
+void expectWritesEveryPixel(const PassCase& pass, const Picture& src, int length) {
+    const Picture overBlack = passOnEveryPath(pass, src, length, 0);
+    const Picture overWhite = passOnEveryPath(pass, src, length, 255);
+    EXPECT_TRUE(overBlack == overWhite) << pass.name << " " << sizeName(src) << " to " << length
+                                        << " lets old destination pixels through";
 }
 
 // Lengths a pass from n is worth trying at: 1, integer ratios, ratios near 1, odd ones.
@@ -79,6 +98,48 @@
     return lengths;
 }
 
+// Lengths a pass from n must refuse: those meant for the opposite direction, without n itself,
+// which both directions accept.
+std::vector<int> wrongWayLengthsFrom(int n, bool reduces) {
+    std::vector<int> lengths = lengthsFrom(n, !reduces);
+    std::erase(lengths, n);
+    return lengths;
+}
+
+// src resized into a destination that still holds the picture old.
+Picture resizedOver(Resizer resize, const Picture& old, const Picture& src, int height,
+                    int width) {
+    NkDib source = toDib(src);
+    NkDib dest = toDib(old);
+    resize(dest, source, static_cast<uint16_t>(height), static_cast<uint16_t>(width));
+    return toPicture(dest);
+}
+
+// src resized with one object as both source and destination.
+Picture resizedInPlace(Resizer resize, const Picture& src, int height, int width) {
+    NkDib dib = toDib(src);
+    resize(dib, dib, static_cast<uint16_t>(height), static_cast<uint16_t>(width));
+    return toPicture(dib);
+}
+
+// Expects the picture a new destination gets also when the destination holds an old picture, of
+// the result's size or larger, and when it is the source itself.
+void expectReplacesDestination(Resizer resize, const std::string& what, const Picture& src,
+                               int height, int width) {
+    const Picture fresh = expectSameResultOnEveryPath(
+        [&] { return resized(resize, src, height, width); }, what);
+    for (const Picture& old :
+         {Picture(width, height, 255), Picture(width + 3, height + 5, 255)}) {
+        const std::string overOld = what + " over " + sizeName(old);
+        const Picture over = expectSameResultOnEveryPath(
+            [&] { return resizedOver(resize, old, src, height, width); }, overOld);
+        EXPECT_TRUE(over == fresh) << overOld << " differs from a new destination";
+    }
+    const Picture inPlace = expectSameResultOnEveryPath(
+        [&] { return resizedInPlace(resize, src, height, width); }, what + " in place");
+    EXPECT_TRUE(inPlace == fresh) << what << " in place differs from a new destination";
+}
+
 // along becomes the width for horizontal passes and the height for vertical ones.
 Picture randomAlong(std::mt19937& rng, const PassCase& pass, int along, int across) {
     return pass.horizontal ? randomPicture(rng, along, across) : randomPicture(rng, across, along);
@@ -133,7 +194,7 @@
         const std::vector<int> lengths =
             pass.reduces ? std::vector<int>{233, 350, 699} : std::vector<int>{701, 1403};
         for (const int length : lengths) {
-            passOnEveryPath(pass, square, length);
+            expectWritesEveryPixel(pass, square, length);
         }
     }
 }
@@ -168,12 +229,44 @@
         for (const uint8_t value : {uint8_t{0}, uint8_t{1}, uint8_t{254}, uint8_t{255}}) {
             const Picture src(pass.horizontal ? 97 : 41, pass.horizontal ? 41 : 97, value);
             for (const int length : lengthsFrom(97, pass.reduces)) {
-                const Picture result = passOnEveryPath(pass, src, length);
+                // The destination starts at another value, so unwritten pixels show, also for 0.
+                const Picture result =
+                    passOnEveryPath(pass, src, length, static_cast<uint8_t>(255 - value));
                 // Averaging equal values must give that value back, including at 0 and 255, where
                 // rounding would show most.
-                EXPECT_TRUE(std::all_of(result.bytes.begin(), result.bytes.end(),
-                                        [&](uint8_t b) { return b == value; }))
+                EXPECT_TRUE(allBytesAre(result, value))
                     << pass.name << " of " << int{value} << " to " << length;
+            }
+        }
+    }
+}
+
+// A pass asked for a length in the wrong direction writes nothing. The destination starts at a
+// value other than black, so clearing it would show as well.
+TEST(AreaPaths, WrongWayLengthsKeepTheDestination) {
+    std::mt19937 rng(16);
+    const uint8_t old = 90;
+    for (const PassCase& pass : kPasses) {
+        for (const int along : {1, 2, 5, 16, 67, 1283}) {
+            const Picture src = randomAlong(rng, pass, along, 7);
+            for (const int length : wrongWayLengthsFrom(along, pass.reduces)) {
+                const Picture result = passOnEveryPath(pass, src, length, old);
+                EXPECT_TRUE(allBytesAre(result, old))
+                    << pass.name << " " << sizeName(src) << " to " << length;
+            }
+        }
+    }
+}
+
+TEST(AreaPaths, PassesOverwriteTheWholeDestination) {
+    std::mt19937 rng(17);
+    for (const PassCase& pass : kPasses) {
+        for (const int along : {1, 2, 3, 8, 17, 67, 300}) {
+            for (const int across : {1, 6, 35}) {
+                const Picture src = randomAlong(rng, pass, along, across);
+                for (const int length : lengthsFrom(along, pass.reduces)) {
+                    expectWritesEveryPixel(pass, src, length);
+                }
             }
         }
     }
@@ -204,5 +297,21 @@
                                 "areaExpand 300x200");
 }
 
+TEST(AreaPaths, WholeResizesReplaceTheDestination) {
+    std::mt19937 rng(18);
+    std::uniform_int_distribution<int> side(1, 90);
+    for (int round = 0; round < 20; ++round) {
+        const int width = side(rng);
+        const int height = side(rng);
+        const Picture src = randomPicture(rng, width, height);
+        const int dw = std::uniform_int_distribution<int>(1, width)(rng);
+        const int dh = std::uniform_int_distribution<int>(1, height)(rng);
+        expectReplacesDestination(areaReduce, "areaReduce " + sizeName(src), src, dh, dw);
+        const int ew = std::uniform_int_distribution<int>(width, 3 * width)(rng);
+        const int eh = std::uniform_int_distribution<int>(height, 3 * height)(rng);
+        expectReplacesDestination(areaExpand, "areaExpand " + sizeName(src), src, eh, ew);
+    }
+}
+
 }  // namespace
 }  // namespace ravinel::testing
